Setting one key in an INI file copies every line of the file before anything changes, even when a single line is replaced. The search for a section and its end is also written out twice, once for setting a key and once for asking whether a key is present, so the two can drift apart. Rewrite this part so that an edit costs no copy of the whole list and both operations share one section search. The resulting file text must stay the same, and a failed allocation must still leave the loaded lines untouched.

launcher_ini_set takes a full copy of file->lines, edits the copy and swaps it in. The comment there gives the reason: running out of memory midway must leave the lines as they were. That guarantee is worth keeping, but the copy is an expensive way to get it. Replacing one line in a file of 200 lines copies 200 strings, and all but one of the copies repeat what is already held.

The copy is needed because edit_lines mixes two jobs. It searches for the section and the key, and it changes the vector as soon as a search succeeds. When the section is missing it may push three strings one after another, and a failure at the second push would leave half an edit behind. If the search only reads and the change happens afterwards in one step, the guarantee can come from the change itself.

The second weakness is duplication. edit_lines finds the first header whose name matches and then walks to the next header, and launcher_ini_has_key does the same with its own loops. Both must agree on what a section is: the first match counts, case is ignored, and any header ends the body. Today that agreement holds only because the two versions happen to be written alike. One find_section that returns the body as a half-open range makes it a single rule.

I split the edit into find_place and edit_lines. find_place returns an EditPlace, which holds a kind (replace, insert or append a section) and an index, and it takes the lines as const. edit_lines receives that result with the finished header and key line, and it does nothing but change the vector. The search allocates nothing, so it cannot fail for lack of memory.

Each kind of change then has to be all or nothing. A replacement moves a finished string into an existing element, which does not allocate. An insertion passes an rvalue to vector::insert. The only thing that can fail there is allocating a larger buffer, because moving a std::string does not throw, and the standard library leaves the vector unchanged in that case. The appended section needs up to three elements, so I reserve room for all three before the first push, and the pushes after that only move strings.

I considered keeping the copy and sharing only the section search. That would remove the duplication, but the cost would remain, and the comment defending the copy would describe a problem that no longer needs one. An undo step after a failed push is another option, but it adds a path that is hard to exercise. Reserving first is simpler to reason about.

The order of preference inside a section must not change. The present code runs a pass for live lines over the whole body, then a pass for commented lines, and then a third loop for the insertion point. One loop can do all three if a live line returns at once and the first commented line is only remembered. Take a header at index 0, "#Vsync = 0" at index 1 and "Vsync = 1" at index 2, and set Vsync to 2. The present code finds index 2 in its live pass and replaces it. The new loop remembers index 1 and goes on, then returns index 2 when it meets the live line. Both leave the commented line alone and end with "Vsync = 2" at index 2.

The insertion point also needs care. With a header at index 4, content at 5 and 6, and a blank line at 7, the present code inserts at 7, so the blank still separates the sections. The new loop starts with the index just below the header, which is 5, and moves it to one past each line with content, so it also ends at 7. Once a commented match is remembered, the loop must stop moving the index, because from then on it names the line to replace. The check on place.kind does that.

live_key_line and commented_key_line become one classification with three results. The present commented test also accepts a live line, which is why its comment has to warn about the order of the calls. With kLive, kCommented and kOther as separate answers, that warning is no longer needed. Skipping exactly one "#" stays, so "# Key = 1" still counts as commented and "## Key = 1" still counts as neither.

The empty list is a special case in launcher_ini_set today, because edit_lines looks at l.back() when the section is missing. I move that check to the append step: a separating empty line is added only when there is a last line and it is not empty. Setting Volume in Sound to 80 on an empty list still gives "[Sound]" followed by "Volume = 80" with no blank line in front. When the last line is "Shader = x", the blank line still comes first.

One detail matters once the vector is changed in place. The section and key arguments are plain pointers, and a caller could pass text held by one of the lines. Both buffers are formatted before the search, and the search ends before the vector moves anything, so neither pointer is read after a reallocation. I keep the fixed buffers as they are, because the cut at 767 characters is stated behaviour and has nothing to do with the copy.

launcher_ini_commit has a smaller waste of the same kind. It appends each line to a string that grows as it goes, so the text may be moved several times on the way. Adding up the line lengths plus one line feed each gives the exact size, and reserving that amount makes it one allocation. The bytes passed to quellforge_replace_file do not change.

I do not expect a user to notice a speed difference. Most callers store a key through launcher_ini_kv_write, which also reads and replaces the whole file, and that probably dominates the time. The gain is less memory needed for a change, so fewer allocations that can make launcher_ini_set give up, and code in which the search and the change can each be checked on its own.

Tests should compare the complete file text, since that is what must not move. The useful cases are a commented line above a live one, two live duplicates where the first is changed, a section with no content directly followed by another header, trailing blank lines before the next header, and a missing section with and without an empty last line. launcher_ini_has_key should be checked on the same inputs, including a key that appears only commented out and a key that appears only in a different section; both must answer false.

@@ -4,7 +4,8 @@
  * memory, and launcher_ini_commit joins and writes them; launcher_ini_kv_write runs the same three
  * steps for one key. The file's state and its changed flag tie the steps together: a file that
  * exists but could not be read is marked kept, takes no edits, and makes commit fail once a change
- * was asked for.
+ * was asked for. An edit first finds the one place it concerns and then changes the lines there, so
+ * a failed allocation leaves them as they were.
  */
 #include "launcher/model/launcher_ini.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -45,7 +47,8 @@
   size_t end = line.find(']', start);
   // Without a closing bracket the rest of the line is the name: "[video" gives "video".
   if (end == std::string_view::npos) end = line.size();
-  *name = line.substr(start, end - start);
+  // A null name asks just whether the line is a header.
+  if (name) *name = line.substr(start, end - start);
   return true;
 }
 
@@ -58,68 +61,90 @@
   return pos < line.size() && line[pos] == '=';
 }
 
-bool live_key_line(std::string_view line, std::string_view key) {
+enum class KeyLine {
+  kOther,      // not a line of this key
+  kLive,       // sets the key
+  kCommented,  // would set the key without its "#"
+};
+
+KeyLine classify_key_line(std::string_view line, std::string_view key) {
   size_t p = skip_blanks(line, 0);
-  if (p < line.size() && line[p] == '#') return false;
-  return key_at(line, p, key);
-}
-
-bool commented_key_line(std::string_view line, std::string_view key) {
-  size_t p = skip_blanks(line, 0);
-  // Just one "#" is skipped: "# Key = 1" matches, "## Key = 1" does not. A live line matches too,
-  // so edit_lines looks for live lines first.
-  if (p < line.size() && line[p] == '#') p = skip_blanks(line, p + 1);
-  return key_at(line, p, key);
+  // Just one "#" is skipped: "# Key = 1" is commented, "## Key = 1" is another line.
+  const bool commented = p < line.size() && line[p] == '#';
+  if (commented) p = skip_blanks(line, p + 1);
+  if (!key_at(line, p, key)) return KeyLine::kOther;
+  return commented ? KeyLine::kCommented : KeyLine::kLive;
 }
 
 bool has_content(std::string_view line) { return skip_blanks(line, 0) < line.size(); }
 
-// Needs at least one line, because a missing section makes it look at l.back(); launcher_ini_set
-// handles the empty list itself.
-void edit_lines(std::vector<std::string> *lines, const char *section, const std::string &header,
-                const std::string &key_line, std::string_view key) {
-  std::vector<std::string> &l = *lines;
-  std::string_view wanted(section);
-  size_t head = l.size();
-  for (size_t i = 0; i < l.size(); i++) {
-    std::string_view name;
-    if (header_name(l[i], &name) && equal_ci(name, wanted)) {
-      head = i;
-      break;
-    }
-  }
-  if (head == l.size()) {
-    if (!l.back().empty()) l.emplace_back();
-    l.push_back(header);
-    l.push_back(key_line);
-    return;
-  }
-  size_t body_end = head + 1;
-  std::string_view ignored;
-  while (body_end < l.size() && !header_name(l[body_end], &ignored)) body_end++;
-
-  // The live pass covers the whole body before commented lines are considered. With "#Vsync = 0"
-  // above "Vsync = 1" the second line is replaced; taking the first would leave two live lines. Of
-  // several live duplicates, the first is changed.
-  for (size_t i = head + 1; i < body_end; i++) {
-    if (live_key_line(l[i], key)) {
-      l[i] = key_line;
-      return;
-    }
-  }
-  for (size_t i = head + 1; i < body_end; i++) {
-    if (commented_key_line(l[i], key)) {
-      l[i] = key_line;
-      return;
-    }
-  }
+// The lines below a section's header, up to the next header or the end of the file: [begin, end).
+struct SectionBody {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the first section of the wanted name; returns false when there is none.
+bool find_section(const std::vector<std::string> &l, std::string_view wanted, SectionBody *body) {
+  size_t head = 0;
+  std::string_view name;
+  while (head < l.size() && !(header_name(l[head], &name) && equal_ci(name, wanted))) head++;
+  if (head == l.size()) return false;
+  body->begin = body->end = head + 1;
+  while (body->end < l.size() && !header_name(l[body->end], nullptr)) body->end++;
+  return true;
+}
+
+enum class EditKind { kReplace, kInsert, kAppendSection };
+
+// at is the line to replace, or the index the inserted line gets; an appended section ignores it.
+struct EditPlace {
+  EditKind kind;
+  size_t at;
+};
+
+// Where the key's line belongs. Changes and allocates nothing.
+EditPlace find_place(const std::vector<std::string> &l, std::string_view section, std::string_view key) {
+  SectionBody body;
+  if (!find_section(l, section, &body)) return {EditKind::kAppendSection, l.size()};
   // Starts just below the header for a section without content. With the header at index 4,
   // content at 5 and 6 and a blank at 7, it ends as 7, so the blank still separates the sections.
-  size_t insert_at = head + 1;
-  for (size_t i = head + 1; i < body_end; i++) {
-    if (has_content(l[i])) insert_at = i + 1;
-  }
-  l.insert(l.begin() + (std::ptrdiff_t)insert_at, key_line);
+  EditPlace place{EditKind::kInsert, body.begin};
+  for (size_t i = body.begin; i < body.end; i++) {
+    const KeyLine kind = classify_key_line(l[i], key);
+    // The first live line wins even below a commented one. With "#Vsync = 0" above "Vsync = 1" the
+    // second line is replaced; taking the first would leave two live lines.
+    if (kind == KeyLine::kLive) return {EditKind::kReplace, i};
+    if (place.kind == EditKind::kReplace) continue;  // the first commented line is kept in mind
+    if (kind == KeyLine::kCommented) {
+      place = {EditKind::kReplace, i};
+    } else if (has_content(l[i])) {
+      place.at = i + 1;
+    }
+  }
+  return place;
+}
+
+// Does the whole edit, or throws with the lines as they were: moving a string does not throw, and
+// whatever has to be allocated is allocated before a line moves.
+void edit_lines(std::vector<std::string> *lines, const EditPlace &place, std::string header,
+                std::string key_line) {
+  std::vector<std::string> &l = *lines;
+  switch (place.kind) {
+    case EditKind::kReplace:
+      l[place.at] = std::move(key_line);
+      break;
+    case EditKind::kInsert:
+      l.insert(l.begin() + (std::ptrdiff_t)place.at, std::move(key_line));
+      break;
+    case EditKind::kAppendSection:
+      // Room for the empty line, the header and the key's line at once.
+      l.reserve(l.size() + 3);
+      if (!l.empty() && !l.back().empty()) l.emplace_back();
+      l.push_back(std::move(header));
+      l.push_back(std::move(key_line));
+      break;
+  }
 }
 
 // What was said about which path (kept, and why; unwritable): each once.
@@ -177,16 +202,9 @@
   char header[96];
   snprintf(header, sizeof(header), "[%s]", section);
   try {
-    // Edited in a copy: out of memory midway leaves the lines as they were.
-    std::vector<std::string> lines = file->lines;
-    if (lines.empty()) {
-      lines.push_back(header);
-      lines.push_back(key_line);
-    } else {
-      edit_lines(&lines, section, header, key_line, key);
-    }
-    // The swap cannot throw, so changed is set only once the new lines are in place.
-    file->lines.swap(lines);
+    const EditPlace place = find_place(file->lines, section, key);
+    // Out of memory leaves the lines as they were, and changed is set only after a complete edit.
+    edit_lines(&file->lines, place, header, key_line);
     file->changed = true;
   } catch (const std::bad_alloc &) {
   }
@@ -194,18 +212,11 @@
 
 bool launcher_ini_has_key(const IniFile &file, const char *section, const char *key) {
   if (!section || !key) return false;
-  const std::vector<std::string> &l = file.lines;
-  const std::string_view wanted(section);
-  size_t head = l.size();
-  for (size_t i = 0; i < l.size() && head == l.size(); i++) {
-    std::string_view name;
-    if (header_name(l[i], &name) && equal_ci(name, wanted)) head = i;
-  }
-  std::string_view ignored;
-  // Without a matching header, head + 1 is past the end and the loop does not run. A commented-out
-  // key does not count as present.
-  for (size_t i = head + 1; i < l.size() && !header_name(l[i], &ignored); i++)
-    if (live_key_line(l[i], key)) return true;
+  SectionBody body;
+  if (!find_section(file.lines, section, &body)) return false;
+  // A commented-out key does not count as present.
+  for (size_t i = body.begin; i < body.end; i++)
+    if (classify_key_line(file.lines[i], key) == KeyLine::kLive) return true;
   return false;
 }
 
@@ -214,7 +225,11 @@
   if (file->state == IniFileState::kKept) return false;
   bool ok = false;
   try {
+    // Sized first, so the text is allocated once: each line and its line feed.
+    size_t size = 0;
+    for (const std::string &line : file->lines) size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const std::string &line : file->lines) {
       out += line;
       out += '\n';
